The listing order, letter case ignored with exact order as the tie-break, is spelled out twice: once in `listingOrder` and once inside the sort used for folder contents. If only one of them is changed, folder listings and `listingOrder` would silently disagree. Subfolders also take a detour: they are collected in a separate list, sorted there and then converted into the result, because the sort accepts one container type only. Please state the order in one place and let files and subfolders be sorted the same direct way. Results, their order and the public functions must stay as they are.

The rule for ordering names exists in two copies. `listingOrder` folds both names with `toCaseFolded()`, compares the folded forms, and falls back to `a < b` when they are equal. The lambda inside `sortInListingOrder` does the same with precomputed folded names: it compares `a.first` and `b.first`, then the exact names of the two items. The comment above the sort says it sorts by `listingOrder`, but nothing in the code ties the two together. A change to the tie-break in one of them would compile and leave the other behind.

The second awkwardness comes from the sort's signature. It takes a `std::vector<T>&`, while `contents.subfolders` is a `QStringList`. So `readFolder` gathers subfolder names in a local `folders` vector, sorts that, and then builds the `QStringList` through a pair of move iterators. The sort also needs to be told how to get a name from an item, so each call passes a lambda, and the one for `folders` simply returns its argument.

The obvious shortcut is to call `listingOrder` directly as the comparator, but that would fold both names at every comparison. The sort deliberately folds each name once, and I want to keep that. The rule therefore has to live on something that already carries the folded form. I introduce a small `ListingKey` that holds a name together with its folding and defines `operator<` with the two-step rule. `listingOrder` then becomes a comparison of two temporary keys, and the sort builds one key per item.

With the rule in the key's own operator, the sort needs no comparator. It holds pairs of key and index, and the standard ordering of `std::pair` compares the key first. The index only matters when two keys are equivalent, which requires identical exact names. Names in one folder are distinct and the decoding is lossless, so that should not arise; if it did, the items would simply keep the order in which they were read. The key stores its own `QString` for the exact name, but this copy shares the character data, so the cost is a reference count and slightly larger elements to move during the sort.

For the container, I make the template take the whole `Items` type instead of the element type. `std::vector` and `QStringList` both offer `size`, `reserve`, `push_back` and indexing, which is all the function uses. Their index types differ, though: the vector counts in an unsigned type and the Qt list in a signed one. Taking `typename Items::size_type` for the index avoids a comparison between signed and unsigned values in the loop. Two overloads of `nameOf`, one for `QString` and one for `ListedFile`, replace the lambdas, and `readFolder` can push subfolder names straight into `contents.subfolders`.

Take files read in the order `b.png`, `a.png`, `A.png`. Today the folded keys are `b.png`, `a.png`, `a.png`; the last two tie, and the exact comparison puts `A.png` before `a.png`, because the capital letter has the lower code. The result is `A.png`, `a.png`, `b.png`. The new keys hold the same folded and exact strings and are compared in the same two steps, so the result is the same. Likewise `listingOrder("a.png", "A.png")` is false both before and after, and the swapped call is true.

An empty folder still gives an empty file list and an empty `QStringList`. When `withSubfolders` is false, no name is pushed to `contents.subfolders`, so sorting it is a no-op, just as sorting the empty `folders` is today. The signature of `listingOrder` stays, and gathering and the other callers of `listFiles` and `listFolder` need no adjustment.

A test should pin the agreement between the two users of the rule. It would create files and subfolders whose names differ only in case, alongside names that differ in other letters, read them with `listFolder`, and check that for each neighbouring pair in both lists `listingOrder` holds forwards and fails backwards. Fixed expected lists such as the one above would additionally guard the tie-break itself.

@@ -39,17 +39,30 @@
   DIR* dir_ = nullptr;
 };
 
+// The name an item of a listing is sorted by.
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const ListedFile& file) { return file.name; }
+
+// A name together with its case folding; its operator< is the one statement of the listing order.
+struct ListingKey {
+  explicit ListingKey(const QString& n) : folded(n.toCaseFolded()), name(n) {}
+  bool operator<(const ListingKey& other) const {
+    if (folded != other.folded) return folded < other.folded;
+    return name < other.name;
+  }
+  QString folded;
+  QString name;
+};
+
 // Sorts by listingOrder, folding each name once instead of at every comparison.
-template <class T, class Name>
-void sortInListingOrder(std::vector<T>& items, Name nameOf) {
-  std::vector<std::pair<QString, size_t>> keys;
+template <class Items>
+void sortInListingOrder(Items& items) {
+  using Index = typename Items::size_type;  // signed in Qt's lists, unsigned in std::vector
+  std::vector<std::pair<ListingKey, Index>> keys;
   keys.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(nameOf(items[i]).toCaseFolded(), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return nameOf(items[a.second]) < nameOf(items[b.second]);
-  });
-  std::vector<T> sorted;
+  for (Index i = 0; i < items.size(); ++i) keys.emplace_back(nameOf(items[i]), i);
+  std::sort(keys.begin(), keys.end());
+  Items sorted;
   sorted.reserve(items.size());
   for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
   items = std::move(sorted);
@@ -60,9 +73,7 @@
 }  // namespace
 
 bool listingOrder(const QString& a, const QString& b) {
-  const QString foldedA = a.toCaseFolded(), foldedB = b.toCaseFolded();
-  if (foldedA != foldedB) return foldedA < foldedB;
-  return a < b;
+  return ListingKey(a) < ListingKey(b);
 }
 
 namespace {
@@ -74,7 +85,6 @@
   FolderStream stream(folder);
   if (!stream.isOpen()) return std::nullopt;
   FolderContents contents;
-  std::vector<QString> folders;
   if (withSubfolders) {
     struct stat self {};
     if (::fstat(stream.fd(), &self) != 0) return std::nullopt;
@@ -91,7 +101,7 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
     }
     if (type == DT_DIR) {
-      if (withSubfolders) folders.push_back(decodeFileName(e->d_name, qsizetype(std::strlen(e->d_name))));
+      if (withSubfolders) contents.subfolders.push_back(decodeFileName(e->d_name, qsizetype(std::strlen(e->d_name))));
       continue;
     }
     if (e->d_name[0] == '.') continue;  // hidden files are never listed
@@ -103,9 +113,8 @@
     if (::fstatat(stream.fd(), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     contents.files.push_back({std::move(name), qint64(st.st_size)});
   }
-  sortInListingOrder(contents.files, [](const ListedFile& f) -> const QString& { return f.name; });
-  sortInListingOrder(folders, [](const QString& f) -> const QString& { return f; });
-  contents.subfolders = QStringList(std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+  sortInListingOrder(contents.files);
+  sortInListingOrder(contents.subfolders);
   return contents;
 }
 
